The material page describes its four colours in three separate places. The row names are in one list, Refresh pairs each button index with a getter, and PickColor pairs each index again with a setter and an alpha source. The three agree only because they were typed in the same order, and a mismatch would compile and quietly show or change the wrong colour. State the name, reading and writing of each colour together, once, so that showing and picking follow the same definition. Behaviour must stay as it is: same row order, chooser titles, channel values and preserved alpha.

The page knows its four material colours by index, and that index is given a meaning three times. kMaterialNames says that 0 is Ambient, 1 is Diffuse, 2 is Specular and 3 is Emission. Refresh says so again with four statements that pair colors_[0] to colors_[3] with a getter each. PickColor says so a third time in a switch whose branches each name a setter and, for the alpha, the matching getter.

Nothing connects these statements except their order. If two names in kMaterialNames changed places, the code would still compile, and the row called Diffuse would show and set the specular colour. The switch has a risk of its own, because each branch names its colour twice. A branch that called SetSpecular with the alpha of Diffuse() would also compile, and it would only be noticed on an object whose two alphas differ.

The three facts about a colour are its name, the COGLObject getter and the COGLObject setter, so I want one table with one row per colour. The signatures allow this directly. All four getters are const, take no arguments and return const ColorRGBA&, and all four setters take four floats and return void. None of these names is overloaded in COGLObject, so the address of each is unambiguous and two pointer-to-member types cover every row. The setters are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a subclass that overrides SetDiffuse is still reached.

I considered leaving kMaterialNames alone and adding a second table with just the accessors. That is smaller, but it keeps two lists that must agree in order, which is the weakness I want to remove. A table of lambdas would also work, but it would need eight small wrappers for calls that member pointers already express. ToColorRGBA could replace the three channel conversions in PickColor. I leave those conversions as they are, because they are not duplicated in this function and keeping them makes it plain that the channel values do not move.

AddColorRows takes its labels as a span of const char* const, so it cannot be given the table itself. I therefore keep the name kMaterialNames, but compute its contents from the table at compile time as a std::array. That array converts to the same span, so the code that passes kMaterialNames probably needs no change. Making it a namespace constant rather than a local array also means that the labels have static lifetime, as they do today, so I do not need to know whether anything holds on to them. The codebase already uses std::span, so a constexpr lambda is within its language version.

Take an object whose diffuse colour is (0.8, 0.8, 0.8) with alpha 0.5, and suppose the user picks pure red in the Diffuse row, so which is 1. Today the title is "Diffuse", r, g and b become 1.0, 0.0 and 0.0, and case 1 calls SetDiffuse(1.0, 0.0, 0.0, 0.5). With the table, row 1 supplies the same title, its getter gives alpha 0.5, and its setter receives the same four values. For which equal to 3 the title is "Emission" in both versions, and SetEmission is called with the emission alpha.

Refresh becomes a loop over the table that sets colors_[i] from the getter in row i. The order of the SetColor calls stays ambient, diffuse, specular, emission. For an object with ambient (0.2, 0.2, 0.2), button 0 still receives ToQColor of exactly that colour. The object there is a pointer to const, which the const getter pointers accept.

One difference needs a check, namely the default branch of the switch. Its comment says that any value other than 0 to 2 sets the emission colour, which looks like a fallback that a table lookup would lose. However, the same function already uses which to index colors_ and kMaterialNames before the setter lambda can run. An index outside 0 to 3 is therefore already out of bounds today, and the fallback protects nothing. The lambda can capture the table row by reference, because the row is a constant with static lifetime, and PickColorFor calls the lambda before it returns in any case.

A test should give an object four distinct colours with four distinct alphas and refresh the page. It should check each button's colour against the matching getter. It should then use a ColorChooser that records its title and returns a fixed colour, click each row in turn, and check the title, the new red, green and blue, the unchanged alpha, and that the other three colours are untouched. Distinct alphas matter, since the default material has alpha 1.0 everywhere and would hide a crossed pair. Such a test should pass both before and after this work, which suits a refactoring. The file's opening comment should also say where the pairing now lives.

@@ -4,7 +4,8 @@
  * and to none while a light is selected. Refresh copies the object's shininess and colours into
  * the widgets, blocking the shininess signal so that doing so is not taken as an edit. PickColor
  * converts the chosen QColor into float channels and passes them to the setter that matches the
- * row, keeping that colour's alpha.
+ * row, keeping that colour's alpha. kMaterialColors holds each row's name, getter and setter, and
+ * both Refresh and PickColor go by it.
  */
 #include "ui/object/MaterialPage.h"
 
@@ -15,11 +16,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "scene/COGLObject.h"
 
 namespace {
+// One colour of the material: the name of its row, and how it is read from and written to an object.
+struct MaterialColor {
+    const char* name;
+    const ColorRGBA& (COGLObject::*get)() const;
+    void (COGLObject::*set)(float r, float g, float b, float a);
+};
+
 // The order fixes the colors_ indices: 0 ambient, 1 diffuse, 2 specular, 3 emission.
-constexpr const char* kMaterialNames[4] = {"Ambient", "Diffuse", "Specular", "Emission"};
+constexpr MaterialColor kMaterialColors[4] = {
+    {"Ambient", &COGLObject::Ambient, &COGLObject::SetAmbient},
+    {"Diffuse", &COGLObject::Diffuse, &COGLObject::SetDiffuse},
+    {"Specular", &COGLObject::Specular, &COGLObject::SetSpecular},
+    {"Emission", &COGLObject::Emission, &COGLObject::SetEmission},
+};
+
+// The names alone, in the same order, as AddColorRows takes its labels.
+constexpr auto kMaterialNames = [] {
+    std::array<const char*, std::size(kMaterialColors)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kMaterialColors[i].name;
+    }
+    return names;
+}();
 }  // namespace
 
 MaterialPage::MaterialPage(const ColorChooser& chooseColor, QWidget* parent)
@@ -61,28 +86,23 @@
         const QSignalBlocker block(shininess_);
         shininess_->setValue(static_cast<double>(object->Shininess()));
     }
-    colors_[0]->SetColor(ToQColor(object->Ambient()));
-    colors_[1]->SetColor(ToQColor(object->Diffuse()));
-    colors_[2]->SetColor(ToQColor(object->Specular()));
-    colors_[3]->SetColor(ToQColor(object->Emission()));
+    for (std::size_t i = 0; i < std::size(kMaterialColors); ++i) {
+        colors_[i]->SetColor(ToQColor((object->*kMaterialColors[i].get)()));
+    }
 }
 
 void MaterialPage::PickColor(int which) {
+    const MaterialColor& color = kMaterialColors[which];
     // The chooser's title is the bare colour name, for example "Emission" for which = 3.
-    PickColorFor(*this, chooseColor_, *colors_[which], QString::fromLatin1(kMaterialNames[which]),
+    PickColorFor(*this, chooseColor_, *colors_[which], QString::fromLatin1(color.name),
                  [this] { return CurrentObject(); },
-                 [which](COGLObject& object, const QColor& chosen) {
+                 [&color](COGLObject& object, const QColor& chosen) {
                      // redF and its siblings give 0 to 1, so a channel of 255 becomes 1.0 and 0
                      // becomes 0.0.
                      const auto r = static_cast<float>(chosen.redF());
                      const auto g = static_cast<float>(chosen.greenF());
                      const auto b = static_cast<float>(chosen.blueF());
-                     switch (which) {
-                         case 0: object.SetAmbient(r, g, b, object.Ambient().alpha); break;
-                         case 1: object.SetDiffuse(r, g, b, object.Diffuse().alpha); break;
-                         case 2: object.SetSpecular(r, g, b, object.Specular().alpha); break;
-                         // Index 3, and any other value, sets the emission colour.
-                         default: object.SetEmission(r, g, b, object.Emission().alpha); break;
-                     }
+                     const float alpha = (object.*color.get)().alpha;
+                     (object.*color.set)(r, g, b, alpha);
                  });
 }
